getService always gives a missing service five seconds to appear, and this limit is fixed in the code. That is too short for a daemon that starts slowly on a loaded machine, and needlessly long for a script that wants a quick answer. Let whoever starts the process choose the wait in milliseconds through the environment variable ANDROIDHOST_SERVICE_WAIT_MS. Zero should mean a single look-up, and waits above one hour should count as one hour. An unset, negative or malformed value keeps five seconds. Pauses between look-ups should not run past the chosen limit, so that short waits stay short.

getService computes a deadline five seconds ahead of its start and then loops. It asks checkService, returns the binder if there is one, returns null once the clock has reached the deadline, and otherwise sleeps for 20 milliseconds. The five seconds are a literal in the deadline expression, so neither the calling program nor the person who starts it can change them without rebuilding.

One number cannot suit all uses. The callers I know of include command-line tools and tests that wait for a daemon, and the right patience depends more on the machine than on the calling code. A loaded build host may need half a minute, while a script that only wants to know whether a service is up soon may prefer a fraction of a second. The environment fits this well, because the binder runtime already takes its folder from ANDROIDHOST_BINDER_DIR and its permission table from ANDROIDHOST_PERMISSIONS.

The alternative is a timeout parameter on getService. That would change the IServiceManager interface and everything that implements it, and each program would still need its own way to receive the number from outside. A process-wide setting covers existing callers without touching their code. I name it ANDROIDHOST_SERVICE_WAIT_MS, so the unit is part of the name and nobody has to guess between seconds and milliseconds.

A small helper, serviceWaitFromEnvironment, turns the text into a duration, and the BpServiceManager constructor stores the result in a const member, mServiceWait. Reading the variable at construction means that one proxy keeps one limit for its whole life, even if the program alters its environment later. defaultServiceManager goes through interface_cast, which wraps a remote binder in a new proxy, so a later call to it in a client process picks up the value set by then. The cost is one getenv and at most one short parse per proxy, which is small next to a transaction.

For parsing I use strtol in base 10 and check where it stopped. If it consumed no digits, if any character follows the number, or if the number is negative, the helper answers the default of 5000 milliseconds. So an empty value, "soon" and "200ms" all leave the wait as it is today. I prefer that to taking the leading 200 from "200ms", since the same rule would read "2s" as two milliseconds. strtol skips leading white space and accepts a plus sign, and I see no reason to forbid either.

Large values need a bound of their own. Adding a huge number of milliseconds to a steady_clock time point can overflow its representation, and the deadline could then land in the past. I therefore cap the wait at one hour, which is far beyond any sensible start-up time. The cap also takes care of numbers that do not fit in a long: strtol answers LONG_MAX for them, and the minimum with kMaxServiceWait turns that into one hour, so errno need not be examined. A number too far below zero comes back as LONG_MIN, which is negative and gives the default.

The sleep at the bottom of the loop matters more once short waits are possible. At present it is always 20 milliseconds, however little time is left. If I changed only the deadline, a wait of 5 would sleep for 20, four times what was asked for. The loop should instead read the clock once, return null if the deadline has come, and otherwise sleep until the earlier of 20 milliseconds from now and the deadline itself. The existing comment says that the last sleep may end past the deadline, which is no longer the intent, so it has to be reworded. The last look-up still starts at about the deadline and can finish after it.

Suppose look-ups take almost no time and the service never appears. With the variable set to 50, the present code ignores it and keeps trying for about five seconds. The new code looks up at about 0, 20, 40 and 50 milliseconds and then returns null. With 0, the deadline equals the start, so the first look-up is made in full, the clock test succeeds straight after it, and there is no sleep. With 30000, a service that registers after eight seconds is found, whereas today the caller has had null since about the fifth second.

When the variable is unset, the wait remains 5000 milliseconds and the polling interval remains 20. The one difference is that the final pause may be cut short, so null can arrive up to about 20 milliseconds sooner than it does now. A single look-up can still take as long as the transaction beneath it, and the setting does not limit that. It governs when getService stops trying, not how long one call to the manager may last.

A test should set the variable before it obtains the service manager and ask for a name that nobody registers. With 0 and with 50 the null should come well before five seconds, with generous margins for a busy machine. With "200ms" and with -1 it should take about five seconds. A service registered shortly after the call begins should still be found under a larger wait. The comment at the top of the source has to mention the variable, since somebody looking for the five-second limit will probably start reading there.

@@ -2,11 +2,14 @@
  * Client side of the service manager: each call packs an interface token and its arguments into a
  * Parcel, sends it through transactToManager and unpacks the reply. The arguments must be written
  * in the order the receiver reads them. getService is a polling loop over checkService, and
- * defaultServiceManager wraps the process's context object in this proxy.
+ * defaultServiceManager wraps the process's context object in this proxy. The loop gives up after
+ * five seconds, or after the number of milliseconds in $ANDROIDHOST_SERVICE_WAIT_MS.
  */
 #include <binder/IServiceManager.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,20 +21,48 @@
 
 namespace android {
 
+namespace {
+
+// How long getService waits for a service when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultServiceWait{5000};
+// The longest wait the environment can ask for, one hour. The bound also keeps the deadline from
+// overflowing the clock's range.
+constexpr std::chrono::milliseconds kMaxServiceWait{3600 * 1000};
+// The pause between two look-ups.
+constexpr std::chrono::milliseconds kServicePollInterval{20};
+
+// The wait set by $ANDROIDHOST_SERVICE_WAIT_MS, a decimal number of milliseconds; 0 asks for a
+// single look-up. The default when the variable is unset, negative or not a number.
+std::chrono::milliseconds serviceWaitFromEnvironment() {
+    const char* text = std::getenv("ANDROIDHOST_SERVICE_WAIT_MS");
+    if (text == nullptr) return kDefaultServiceWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2s" is refused and not read as two milliseconds.
+    if (end == text || *end != '\0' || value < 0) return kDefaultServiceWait;
+    // A number too large for a long arrives here as LONG_MAX and is cut down like any other.
+    return std::min(std::chrono::milliseconds(value), kMaxServiceWait);
+}
+
+}  // namespace
+
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
-    explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
+    explicit BpServiceManager(const sp<IBinder>& impl)
+        : BpInterface<IServiceManager>(impl), mServiceWait(serviceWaitFromEnvironment()) {}
 
     sp<IBinder> getService(const String16& name) const override {
-        // Bounded polling: a service that is starting gets five seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Bounded polling: a service that is starting gets mServiceWait, five seconds by default.
+        const auto deadline = std::chrono::steady_clock::now() + mServiceWait;
         for (;;) {
             sp<IBinder> svc = checkService(name);
             if (svc != nullptr) return svc;
-            // The clock is tested after a look-up, so even a slow first try is made in full, and
-            // the last sleep and look-up may end a little past the deadline.
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The clock is tested after a look-up, so even a slow first try is made in full. The
+            // last sleep is cut to end at the deadline; the look-up after it may end a little
+            // later.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return nullptr;
+            std::this_thread::sleep_until(std::min(now + kServicePollInterval, deadline));
         }
     }
 
@@ -83,6 +114,10 @@
         }
         return target->transact(code, data, reply);
     }
+
+    // How long getService keeps trying. Read from the environment once, when the proxy is made, so
+    // the limit stays the same for the proxy's whole life.
+    const std::chrono::milliseconds mServiceWait;
 };
 
 IMPLEMENT_META_INTERFACE(ServiceManager, "android.os.IServiceManager")
